The end-to-end extras tests check the history rows only as text. They should also check that the rows for a training round, its replay and a challenge game load back through the program's own history parser with the right values. Otherwise the writer and the parser could disagree about a column unnoticed.

Both history checks match the file against a regular expression. The training test expects a row with the values 3, 6, 20, 0, 70 and 30, then a replay mark and a result. The challenge test expects a row ending in wrong,,1,0. That pins down the bytes, but these checks never pass them to HistoryFile::parse, which turns them into HistoryRecord values. If the parser skipped such a row or took one column for another, these assertions would still pass.

I keep the regular expressions, because they are what fixes the stored format, and put a read-back after each of them. HistoryFile::parse suits this better than HistoryFile::read: the challenge test already holds the contents in bytes, and the training test can get them through env.readFile, so no path has to be worked out. Splitting the rows by hand in the test would only repeat the column order that the expressions already state, and would say nothing about the real parser.

Take the replay row, with replay mark 1 and result right. Today it only has to match the pattern. With the read-back, the second record must have replay true, result Right, intervalMs 20, flashPercent 70 and minusPercent 30. A parser that swapped the last two percentages passes today, but would then fail with 30 where flashPercent should be 70. The challenge row must give mode Challenge, result Wrong, level 1 and score 0, even though its training columns are empty.

Damaged lines are counted in skippedLines and left out of records, so I compare that count with 0 and the record count with 2 or 1 before I index into the vector. That way a rejected row fails cleanly instead of reading past the end. The date, the time and the answer time vary from run to run, so I leave them to the existing patterns. The challenge read-back belongs in the branch where history is kept, since the other branch expects no file. I expect the parser to accept these rows as it stands, so only the tests have to change.

@@ -103,6 +103,21 @@
         const QRegularExpression round(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,training,3,6,20,0,70,30,%1,%2,\d+,,$)"));
         QVERIFY2(QRegularExpression(round.pattern().arg("0", "wrong")).match(lines[1]).hasMatch(), lines[1]);
         QVERIFY2(QRegularExpression(round.pattern().arg("1", "right")).match(lines[2]).hasMatch(), lines[2]);
+        // The program reads both rows back as they were played: the round, then its replay.
+        const HistoryFile::Contents history = HistoryFile::parse(env.readFile(HistoryFile::fileName()));
+        QCOMPARE(history.skippedLines, 0);
+        QCOMPARE(history.records.size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const HistoryRecord &record = history.records[i];
+            QCOMPARE(record.mode, HistoryRecord::Mode::Training);
+            QCOMPARE(record.digits, 3);
+            QCOMPARE(record.terms, 6);
+            QCOMPARE(record.intervalMs, 20);
+            QCOMPARE(record.flashPercent, 70);
+            QCOMPARE(record.minusPercent, 30);
+            QCOMPARE(record.replay, i == 1);
+            QCOMPARE(record.result, i == 0 ? HistoryRecord::Result::Wrong : HistoryRecord::Result::Right);
+        }
     }
 
     void reviewAfterWrongOnlyAndCloseGoesBack()
@@ -170,6 +185,14 @@
                              .match(QString::fromUtf8(bytes))
                              .hasMatch(),
                          bytes);
+                // The program reads the row back as one game, lost on the first level without a score.
+                const HistoryFile::Contents history = HistoryFile::parse(bytes);
+                QCOMPARE(history.skippedLines, 0);
+                QCOMPARE(history.records.size(), std::size_t(1));
+                QCOMPARE(history.records[0].mode, HistoryRecord::Mode::Challenge);
+                QCOMPARE(history.records[0].result, HistoryRecord::Result::Wrong);
+                QCOMPARE(history.records[0].level, 1);
+                QCOMPARE(history.records[0].score, std::int64_t(0));
             } else {
                 QVERIFY(!QFile::exists(env.path(HistoryFile::fileName())));
             }
